The inventory benchmark only ever measures inventories whose answers are filled up to 255 data sets. The cost of an exchange is therefore spread over as many items as possible, and a slower round trip per answer hardly shows in the figures. Readers may also send far fewer data sets per answer. Please also measure inventories with short answers at the existing sizes of 255 and 65,000 items. Compare them with the parser alone on the same short pages, and report what each additional answer costs in elapsed and CPU time. The existing rows must keep their names and meaning.

The benchmark builds a `Link` whose simulated field gets `count` transponders and a `pageSize` fixed at 255. That constant decides how many data sets each answer may carry, so every measured inventory uses the fewest answers possible. With 10 or 255 items there should be one answer, and with 65,000 items there should be 255, because 254 full pages hold 64,770 items and one more page holds the remaining 230.

That layout is right for the question the file already asks, namely whether the cost per item stays flat. It is a poor layout for seeing the cost of an exchange. At 65,000 items each round trip is divided by about 255 items, so a change that makes every exchange noticeably slower moves `items_per_second` only a little. At 255 items there is a single exchange, and its cost cannot be told apart from the fixed cost of an inventory.

The need is therefore a second dimension, the number of data sets per answer, with the item count held constant. If the same items arrive in more answers, the extra time comes from the additional exchanges and hardly from the items. This comparison needs no new hook in the module, because `pageSize` is already a field of the simulated transponder field and the header comment already describes the page-by-page answers with 0x94 while more remain.

I pass the page size into `Link` as a `uint8_t` named `perAnswer`. The count in an inventory answer is one byte, so 255 is the natural upper limit, and the type states this without a range check. The existing benchmarks pass `kFullAnswer`, which is 255, so their field is set up exactly as today.

The bookkeeping has to change with it. `g_parserNs` and `g_parserCpuNs` are keyed by the item count alone. If short-answer runs went into them, the parser runs for 255 items in one page and for 255 items in 255 pages would share one vector. The `ratio` of the short-answer row would then be computed against a median of different workloads. I key the runs by a pair of item count and data sets per answer, so each module run is compared with the parser on the same pages.

The two parallel maps also become one map of a small `Runs` record that holds elapsed times, CPU times and the number of answers. I need the same three values for the module runs, and four maps that must be kept in step would be awkward. Two maps of one record type, `g_parserRuns` and `g_moduleRuns`, are easier to follow.

For the new figure I considered subtracting the parser-alone time from the module time and dividing by the number of answers. That would charge everything the module does per item beyond parsing, and the fixed cost of a call, to the answers. Comparing a short-answer module run with the median full-answer module run of the same item count is cleaner. The work per item and the fixed cost are in both terms and cancel, so what remains is divided by the difference in the number of answers.

Take 255 items with one data set per answer, and assume for illustration that the full-answer median is 100 microseconds and the short run takes 7,720 microseconds. The full case needs one answer and the short case 255, which is 254 more. The difference of 7,620 microseconds divided by 254 gives 30 microseconds for each additional answer. The present lines cannot produce this number at all, since no run with 255 items ever uses more than one answer.

The divisor is the number of pages actually recorded from the field, not a number computed from the page size. If the field should ever split its answers differently from what I expect, the figure still divides by the real difference, and the `answers` counter shows it. When the difference is not positive I leave the counter out, because the quotient would mean nothing. The counter is also absent when the full-answer rows were filtered out of the run, in the same way as `ratio` is absent today when the parser-alone runs are missing.

I report the cost in microseconds and not in nanoseconds, because the library abbreviates large counter values with a suffix such as k, and that reads badly next to a name that already carries a unit. There is one counter for elapsed time and one for the CPU time of the calling thread. The first includes the wait on the loopback connection and the second does not, which matches the existing distinction between `ratio` and `cpu_ratio`. A small negative value is possible on a noisy machine, and I do not clamp it, since clamping would hide the noise.

The cases are 255 items with 1 and with 16 data sets per answer, and 65,000 items with 64. Both item counts already have a full-answer row to compare with. At 255 items this gives 255 and 16 answers, and at 65,000 items it gives 1,016 answers against 255, so 761 more. I stay at 64 for the large inventory, because 16 would mean 4,063 exchanges for every inventory, and also for recording the pages before every run. The smaller inventory already covers the extreme of one item per answer.

Adding a second argument to the existing benchmarks would be shorter, but it would change their row names, and anyone who compares results over time or filters by name would lose the connection. Separate short-answer benchmarks leave `BM_ParserAlone` and `BM_HmInventory` with their names and arguments. Their counters are computed by the same formulas from the same kind of runs. The new rows name their arguments, since two bare numbers such as 255 and 16 are hard to read.

Registration order matters, because the derived counters read runs that were recorded earlier. The full-answer benchmarks are registered first, then the parser alone on short pages, then the module on short pages. Every median is thus available by the time a row needs it. I note this order next to the registration so that it is not rearranged by accident.

The code that fills the counters moves out of `inventories` into a `report` function, which keeps the measuring function about measuring. It is still reached only after the check that ends in "an inventory lost or reordered items", so a failed run adds nothing to the medians. When trying it out I would look at three things: the `answers` counter should read 255, 16 and 1,016 for the short rows, no row should end in an error, and the full-answer rows should carry no figure for additional answers. The target of 0.5 stays a statement about full answers only, and the header comment says so, because the short rows are dominated by round trips and a low `ratio` there is expected. The whole benchmark takes longer to run, which seems acceptable for a figure it cannot give today.

@@ -11,6 +11,15 @@
 // so its median row is the figure to read (target: at least 0.5 at 65,000).
 // "cpu_ratio" is the same against the CPU time of the calling thread only,
 // which leaves out the wait for each answer on the loopback connection.
+//
+// The ShortAnswers cases send the same items in answers of fewer data sets,
+// so that the cost of an exchange shows, which full answers spread over 255
+// items. Their "ratio" and "cpu_ratio" are against the parser alone on the
+// same short pages; the target above is for full answers only.
+// "us_per_extra_answer" is the time a module run takes beyond the median run
+// with full answers and the same item count, divided by the number of answers
+// it needs more: the cost of the items is in both and cancels out.
+// "cpu_us_per_extra_answer" is the same in CPU time of the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchMedian.h"
@@ -37,8 +47,28 @@
 
 constexpr int kStatusMoreData = 0x94;
 
-std::map<int64_t, std::vector<double>> g_parserNs;     // parser-alone runs per item count
-std::map<int64_t, std::vector<double>> g_parserCpuNs;  // their CPU time of the calling thread
+// The most data sets one answer can carry: its count is a single byte.
+constexpr uint8_t kFullAnswer = 255;
+
+// What tells the measured inventories apart: item count, data sets per answer.
+using Case = std::pair<uint32_t, uint8_t>;
+
+// One run: its times per inventory and the answers each inventory takes.
+struct Run {
+    double ns;
+    double cpuNs;  // CPU time of the calling thread
+    double answers;
+};
+
+// All runs of one case so far.
+struct Runs {
+    std::vector<double> ns;
+    std::vector<double> cpuNs;
+    double answers = 0;
+};
+
+std::map<Case, Runs> g_parserRuns;  // parser alone
+std::map<Case, Runs> g_moduleRuns;  // Hm::inventory
 
 double threadCpuNs() {
     timespec t{};
@@ -49,15 +79,15 @@
 Bytes uidOf(uint32_t n) { return {0xE0, 0x04, 0x01, 0x10, 0x00, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}; }
 
 // A reader module connected to a simulated reader whose field holds count
-// ISO 15693 transponders.
+// ISO 15693 transponders and reports up to perAnswer of them in one answer.
 struct Link {
     sim::SimReader reader{sim::Mode::OnePort};
     KELM::ReaderModule module{KELM::BiDirectional};
-    explicit Link(uint32_t count) {
+    Link(uint32_t count, uint8_t perAnswer) {
         reader.updateState([&](sim::ReaderState& s) {
             s.field.iso15693.reserve(count);
             for (uint32_t i = 0; i < count; ++i) s.field.iso15693.push_back(sim::Iso15693Tag::make(uidOf(i), 0));
-            s.field.pageSize = 255;
+            s.field.pageSize = perAnswer;
         });
         module.connect(KELM::Connector::createTcpConnector("127.0.0.1", reader.listenTcp()));
     }
@@ -126,9 +156,39 @@
     return module.hm.tagItem(count - 1).idd == uidOf(count - 1);
 }
 
-void inventories(benchmark::State& state, bool parserAlone) {
+// The cost of one more answer, from a module run with short answers and the
+// module runs with full answers of the same item count. No counter without
+// such runs, or when the short answers were not more in number.
+void reportExtraAnswers(benchmark::State& state, const Case& which, const Run& run) {
+    if (which.second == kFullAnswer) return;
+    const auto full = g_moduleRuns.find(Case(which.first, kFullAnswer));
+    if (full == g_moduleRuns.end()) return;
+    const double extraAnswers = run.answers - full->second.answers;
+    if (extraAnswers <= 0) return;
+    state.counters["us_per_extra_answer"] = (run.ns - median(full->second.ns)) / extraAnswers / 1e3;
+    state.counters["cpu_us_per_extra_answer"] = (run.cpuNs - median(full->second.cpuNs)) / extraAnswers / 1e3;
+}
+
+// Keeps a complete run for the medians and sets its counters.
+void report(benchmark::State& state, bool parserAlone, const Case& which, const Run& run) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * which.first);
+    state.counters["answers"] = run.answers;
+    Runs& runs = parserAlone ? g_parserRuns[which] : g_moduleRuns[which];
+    runs.ns.push_back(run.ns);
+    runs.cpuNs.push_back(run.cpuNs);
+    runs.answers = run.answers;
+    if (parserAlone) return;
+    const auto parser = g_parserRuns.find(which);
+    if (parser != g_parserRuns.end()) {
+        state.counters["ratio"] = median(parser->second.ns) / run.ns;
+        state.counters["cpu_ratio"] = median(parser->second.cpuNs) / run.cpuNs;
+    }
+    reportExtraAnswers(state, which, run);
+}
+
+void inventories(benchmark::State& state, bool parserAlone, uint8_t perAnswer) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
-    Link link(count);
+    Link link(count, perAnswer);
     const std::vector<Bytes> pages = fieldPages(link);
     if (pages.empty()) {
         state.SkipWithError("the simulated reader's inventory failed");
@@ -160,25 +220,35 @@
         state.SkipWithError("an inventory lost or reordered items");
         return;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    state.counters["answers"] = static_cast<double>(pages.size());
-    if (parserAlone) {
-        g_parserNs[count].push_back(perIteration);
-        g_parserCpuNs[count].push_back(cpuPerIteration);
-    } else if (g_parserNs.count(count)) {
-        state.counters["ratio"] = median(g_parserNs[count]) / perIteration;
-        state.counters["cpu_ratio"] = median(g_parserCpuNs[count]) / cpuPerIteration;
-    }
-}
-
-void BM_ParserAlone(benchmark::State& s) { inventories(s, true); }
-void BM_HmInventory(benchmark::State& s) { inventories(s, false); }
+    report(state, parserAlone, Case(count, perAnswer),
+           Run{perIteration, cpuPerIteration, static_cast<double>(pages.size())});
+}
+
+void BM_ParserAlone(benchmark::State& s) { inventories(s, true, kFullAnswer); }
+void BM_HmInventory(benchmark::State& s) { inventories(s, false, kFullAnswer); }
+// The second argument is the number of data sets per answer, below 255.
+void BM_ParserAloneShortAnswers(benchmark::State& s) { inventories(s, true, static_cast<uint8_t>(s.range(1))); }
+void BM_HmInventoryShortAnswers(benchmark::State& s) { inventories(s, false, static_cast<uint8_t>(s.range(1))); }
 
 #define INVENTORY(name) \
     BENCHMARK(name)->Arg(10)->Arg(255)->Arg(65000)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
 INVENTORY(BM_ParserAlone);
 INVENTORY(BM_HmInventory);
 
+// Behind the cases with full answers, whose runs they are compared with; the
+// item counts are therefore some of those above.
+#define SHORT_ANSWERS(name)                  \
+    BENCHMARK(name)                          \
+        ->ArgNames({"items", "per_answer"})  \
+        ->Args({255, 1})                     \
+        ->Args({255, 16})                    \
+        ->Args({65000, 64})                  \
+        ->UseRealTime()                      \
+        ->Repetitions(5)                     \
+        ->ReportAggregatesOnly(true)
+SHORT_ANSWERS(BM_ParserAloneShortAnswers);
+SHORT_ANSWERS(BM_HmInventoryShortAnswers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
